The Gemini fake loses parts of a `ModelScript`. `firstChunkExtra` never reaches the client, so a test cannot script citations or other metadata, neither in a stream nor in a full answer. A streamed script with no pieces sends no finishReason either, although `omitEnd` is false, so an empty answer looks like a broken stream.

The extra members should arrive in the first chunk and in the full answer, beside the scripted text, including members that belong inside the candidate. A normally ending stream with no pieces should still say `STOP`. Other scripts should produce what they produce today.

`ModelScript` promises more than this fake delivers. `firstChunkExtra` is described there as members merged into the first chunk, with citations as the example, and `omitEnd` is the switch that leaves out the end of the answer. In `answer`, the stream loop reads `script.pieces` and `script.omitEnd` and ignores `firstChunkExtra`. The full answer is built from `answerOf(script)` and `STOP`, so it ignores that field too.

The cause is that `response` takes just a text and a finish reason. Everything else in the body is fixed there: the candidate, `usageMetadata` and `modelVersion`. The frames are compacted to bytes before `writeStream` receives them, so merging members at that later point would mean parsing the events again. The merge belongs in `response`, while the body is still a `QJsonObject`.

The second fault has a different cause but the same effect, a script that is not played as written. `STOP` is attached to the last piece, and the loop runs once per piece. When `pieces` is empty, the loop body never runs and no chunk exists to carry `STOP`. A client test for an empty answer therefore gets the frames of a cut-off stream, even though the script left `omitEnd` false.

The simplest merge would insert each extra member at the top level of the body. That works for a new top-level member, but it fails for the case the field is meant for. Grounding data in this response shape sits inside the candidate, next to `content`. A script would have to pass its own `candidates` array, and a top-level insert would then replace the array that `response` built, including the text. The test would gain the citation and lose the piece.

I therefore merge recursively. Two objects combine member by member, two arrays combine by position, and in every other case the extra value is used. Array elements past the end of the built array are appended. I considered merging directly into the candidate, which needs less code, but then a script could not touch `usageMetadata` or add a top-level member, and the field's description speaks of the chunk as a whole. The recursive form covers both levels, and the script's JSON mirrors the place where the data lands.

Take the default pieces, "Hello" and " world", with an extra of `{"candidates":[{"groundingMetadata":{"webSearchQueries":["tea"]}}]}`. Today the first frame has a candidate with the text "Hello" and index 0, the second has " world" and `STOP`, and neither mentions `groundingMetadata`. With the merge, candidate 0 of the first frame keeps its content and index and gains `groundingMetadata`. The second frame is built with an empty extra and stays as it is.

Now take empty `pieces` with `omitEnd` false and no extra. Today `frames` is an empty list when it goes to `writeStream`. Afterwards it holds one frame whose text is the empty string and whose finishReason is `STOP`. The full answer already has this content for the same script, because joining no pieces gives an empty text and `STOP` is always passed, so the two methods now agree on what an empty answer means.

I do not want to add that empty piece unconditionally. With `omitEnd` true, no pieces and no extra, the script asks for neither text nor an ending, and an empty list of frames is the honest result, so that combination keeps it. If there is an extra, however, a first chunk has to exist to carry it, even when `omitEnd` is true. In that case the single frame has the extra and no finishReason. The condition therefore tests both fields.

The full answer also receives the extra. It has no chunks, but `response` builds both shapes, and a test that scripts citations should be able to check the non-streaming call with the same script. I leave `omitEnd` out of that branch: the full answer has always ended with `STOP`, and changing that is a separate question. The merge comes after finishReason is set, so a script that deliberately supplies its own value for a built member wins. An empty extra merges nothing and gives back the same body.

One consequence deserves attention. `stallAfter` and `dropAfter` count events, and a script without pieces now has one event where it had none. That should be what a test author expects, but any test that combines empty pieces with those counters still has to be checked. The two comments that describe the frames and `response` also need to mention the empty chunk and the extra members, because they would otherwise be incomplete.

Tests should pin down the merge at both levels: a member inside candidate 0 that leaves the text intact, and a new top-level member. They should check that the second chunk stays free of the extra, and that the full answer includes it. For empty `pieces`, one case should expect a single chunk with `STOP`, one with `omitEnd` should expect no chunk from this fake, and one with `omitEnd` and an extra should expect a chunk without finishReason.

@@ -2,8 +2,9 @@
  * Answers text generation requests in Gemini's JSON shape, whole or streamed. One route takes the
  * POSTs under the models path, and answer checks the key, the method, the stream format and the
  * message roles, in that order, before it asks the base class for a script. The script then
- * decides between an error, one full answer and a frame for each piece. The first check that fails
- * ends the request, so scriptFor sees just the requests that passed.
+ * decides between an error, one full answer and a frame for each piece. A stream without pieces
+ * still gets one frame with an empty text when it has an end or extra members to carry. The first
+ * check that fails ends the request, so scriptFor sees just the requests that passed.
  */
 #include "support/fakes/fake_gemini.h"
 
@@ -13,6 +14,32 @@
 namespace vantorel::testing {
 
 namespace {
+
+// Lays extra over base. Objects merge by member and arrays by position, so an extra of
+// {"candidates": [{"groundingMetadata": ...}]} lands in the candidate that carries the text.
+// Elements past the end of the base array are appended; any other pair of values gives extra.
+QJsonValue merged(const QJsonValue& base, const QJsonValue& extra)
+{
+    if (base.isObject() && extra.isObject()) {
+        QJsonObject object = base.toObject();
+        const QJsonObject members = extra.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it)
+            object.insert(it.key(), merged(object.value(it.key()), it.value()));
+        return object;
+    }
+    if (base.isArray() && extra.isArray()) {
+        QJsonArray array = base.toArray();
+        const QJsonArray elements = extra.toArray();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            if (i < array.size())
+                array.replace(i, merged(array.at(i), elements.at(i)));
+            else
+                array.append(elements.at(i));
+        }
+        return array;
+    }
+    return extra;
+}
 
 QJsonObject errorBody(int code, const QString& message, const QString& status)
 {
@@ -24,17 +51,19 @@
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
 
 // Builds both the full answer and a single stream chunk. An empty finish leaves finishReason out,
-// which tells the client that more chunks may follow.
-QJsonObject response(const QString& text, const QString& finish)
+// which tells the client that more chunks may follow. The extra members are merged in last, so
+// they win over the ones built here.
+QJsonObject response(const QString& text, const QString& finish, const QJsonObject& extra)
 {
     QJsonObject candidate{{QStringLiteral("content"), QJsonObject{{QStringLiteral("parts"), QJsonArray{QJsonObject{{QStringLiteral("text"), text}}}},
                                                                   {QStringLiteral("role"), QStringLiteral("model")}}},
                           {QStringLiteral("index"), 0}};
     if (!finish.isEmpty())
         candidate.insert(QStringLiteral("finishReason"), finish);
-    return {{QStringLiteral("candidates"), QJsonArray{candidate}},
-            {QStringLiteral("usageMetadata"), QJsonObject{{QStringLiteral("totalTokenCount"), 3}}},
-            {QStringLiteral("modelVersion"), QStringLiteral("gemini-2.5-flash")}};
+    const QJsonObject body{{QStringLiteral("candidates"), QJsonArray{candidate}},
+                           {QStringLiteral("usageMetadata"), QJsonObject{{QStringLiteral("totalTokenCount"), 3}}},
+                           {QStringLiteral("modelVersion"), QStringLiteral("gemini-2.5-flash")}};
+    return merged(body, extra).toObject();
 }
 
 } // namespace
@@ -88,15 +117,23 @@
         return;
     }
     if (!streamed) {
-        writeJson(responder, 200, response(answerOf(script), QStringLiteral("STOP")));
+        // The full answer counts as its own first chunk, so it takes the extra members too.
+        writeJson(responder, 200, response(answerOf(script), QStringLiteral("STOP"), script.firstChunkExtra));
         return;
     }
+    // Without pieces, an empty one carries the STOP and the extra members. A script that asks for
+    // neither gets no frame at all.
+    QStringList pieces = script.pieces;
+    if (pieces.isEmpty() && (!script.omitEnd || !script.firstChunkExtra.isEmpty()))
+        pieces << QString();
     QList<QByteArray> frames;
-    for (qsizetype i = 0; i < script.pieces.size(); ++i) {
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
         // With three pieces the first two carry no finishReason and the third carries STOP, unless
         // omitEnd asks for a stream without its ending.
-        const bool last = i + 1 == script.pieces.size();
-        frames << frame(compact(response(script.pieces[i], last && !script.omitEnd ? QStringLiteral("STOP") : QString())));
+        const bool last = i + 1 == pieces.size();
+        const QString finish = last && !script.omitEnd ? QStringLiteral("STOP") : QString();
+        const QJsonObject extra = i == 0 ? script.firstChunkExtra : QJsonObject();
+        frames << frame(compact(response(pieces.at(i), finish, extra)));
     }
     writeStream(frames, script, responder);
 }
